The estimate suggestion cards mishandle the change of day in two ways. If midnight falls while a suggestion is being put off, yesterday's put-off suggestions can be stored as today's and stay away a day too long. Also, suggestions that return with the new day can push the expanded one past the row limit. When the card then appears, every row is closed, because the card still believes one is open. Putting off should last for one day, and an appearing card should open its first row when its own expanded suggestion has no row. A row open in the other card must stay open.

A suggestion that is put off comes back by itself when the day changes, because the stored list carries the key of its day. Two places in the card do not fully allow for that moment. `dismissForToday()` can write a list under the wrong day, and `appear()` can take a suggestion for open although no row shows it.

The first problem is in how `dismissForToday()` learns the day. It starts from `dismissedIDs()`, which must compare the stored key with today's key, and then calls `m_todayKey()` again to build the text it writes. Nothing ties the two answers together. The key comes from the clock, so midnight can fall between the two calls.

Suppose the stored text stands for `2025-03-30|A,B` and the user puts off C just before midnight. The first reading gives `2025-03-30`, so A and B are accepted. The second reading gives `2025-03-31`, and the present lines write `2025-03-31|A,B,C`. A and B were put off on the 30th, yet they now stay away for the whole of the 31st. The window is tiny, but the wrong result is stored and lasts a full day, and the comment there promises that leftovers from an earlier day are discarded.

The remedy is to ask for the day once and use that answer both for reading and for writing. `dismissedIDsForToday()` already takes the key as an argument, so I can call it directly with the one key instead of going through `dismissedIDs()`. In the example the written text becomes `2025-03-30|A,B,C`. It lapses at once under the new key, which is right, since putting off only lasts until the day changes. If both readings fall on the same day, the written text is the same as before.

The second problem is in `appear()`. It returns as soon as `expandedSuggestionID` holds anything, without checking that the id has a row. `presentation()` stops at `kRowLimit`, which is 3, so an expanded suggestion can be visible in the sense of neither hidden nor put off and still get no row.

Take suggestions A, B, C and D in that order, with A put off. The rows are B, C and D, and the user opens D. After midnight A returns, the rows become A, B and C, and `expandedSuggestionID` still holds D. Under the present lines `appear()` returns immediately and all three rows stay closed. Under the new lines it finds that D belongs to this card and has no row, so it goes on to open A, the first visible suggestion, and calls `notify()`. If D were third or higher in the visible list, it would still have its row and stay open.

The check must not simply ask whether the id is among this card's rows. The expansion is shared with the other card, so an id that this card does not know probably belongs to an open row over there, and appearing must not close it. I therefore replace the expansion only when the id is in `m_suggestions` and has no row. An id outside `m_suggestions` is left alone, because this card has no means to judge it. The card also still does nothing when it has no visible suggestion, since it then has no row to open.

I considered clearing the expansion inside `presentation()` instead, but that function is const and only describes the state. Changing shared state while a widget draws would be a surprise, and `appear()` already has the job of choosing an initial row. I also considered keeping the expanded suggestion on screen as an extra row, but that would break the limit of three rows or the order of the suggestions.

Both `presentation()` and `appear()` now need to know which suggestions get a row, so the limit belongs in one small helper in the anonymous namespace. It returns a `std::span` over the first suggestions of the visible list, at most `kRowLimit` of them, and copies nothing. The loop in `presentation()` runs over that span instead of counting rows and breaking, which gives the same rows. The span points into the vector, so the vector has to be a named local that outlives it, and it is one in both callers. A second helper looks an id up in a list of suggestions. `std::span` needs its own include, and the headers already rely on it, so the language version is no obstacle.

A test for the first case can pass a `TodayKey` that gives one day on its first call and the next day afterwards, and check that the stored text keeps the earlier key with all the ids. For the second case, a test should open the fourth suggestion while the first is put off, advance the day, call `appear()` and expect the first suggestion to be expanded. Beside it belong two checks that nothing moves: one with the expanded suggestion still in a row, and one with an id that only the other card knows.

@@ -17,10 +17,25 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace EstimateSuggestions {
 
 namespace {
+
+// The visible suggestions that get a row. The limit counts visible suggestions only, so when a row
+// is dismissed or hidden the next suggestion moves up into its place. The result points into
+// `visible`, which must outlive it.
+std::span<const Suggestion> withRow(const std::vector<Suggestion> &visible)
+{
+    const std::span<const Suggestion> all(visible);
+    return all.first(std::min(all.size(), std::size_t(kRowLimit)));
+}
+
+bool hasSuggestion(std::span<const Suggestion> list, const QUuid &id)
+{
+    return std::any_of(list.begin(), list.end(), [&id](const Suggestion &s) { return s.id == id; });
+}
 
 // The observation dates are written in Japanese month/day form whatever the user's language.
 QString observationDay(const QDateTime &date, const UserCalendar &calendar)
@@ -215,11 +230,7 @@
     // A confirmation keeps the card shown even when the adopted suggestion was the last visible
     // one.
     p.shown = !visible.empty() || m_applied.has_value();
-    for (const Suggestion &s : visible) {
-        // The limit counts visible suggestions only, so when a row is dismissed or hidden the next
-        // suggestion moves up into its place.
-        if (qsizetype(p.rows.size()) == kRowLimit)
-            break;
+    for (const Suggestion &s : withRow(visible)) {
         Row row;
         row.suggestion = s;
         row.expanded = m_shared.expandedSuggestionID == s.id;
@@ -241,15 +252,21 @@
     return p;
 }
 
-// Opens the first visible suggestion only when nothing is expanded yet, so a choice already held
-// in the shared state survives the card appearing again.
+// Opens the first visible suggestion unless a row is open already, so a choice held in the shared
+// state survives the card appearing again. An expanded suggestion of this card that has no row
+// does not count as open: dismissed suggestions that return with a new day can push it past the
+// limit. An id unknown to this card is taken for the other card's and left alone.
 void Card::appear()
 {
-    if (m_shared.expandedSuggestionID)
-        return;
     const std::vector<Suggestion> visible = visibleSuggestions();
     if (visible.empty())
         return;
+    if (const std::optional<QUuid> expanded = m_shared.expandedSuggestionID) {
+        const bool ownWithoutRow =
+            hasSuggestion(m_suggestions, *expanded) && !hasSuggestion(withRow(visible), *expanded);
+        if (!ownWithoutRow)
+            return;
+    }
     m_shared.expandedSuggestionID = visible.front().id;
     notify();
 }
@@ -290,10 +307,13 @@
 
 void Card::dismissForToday(const QUuid &id)
 {
-    std::set<QUuid> dismissed = dismissedIDs();
+    // The day is asked for once, for the reading and the writing alike. Asked twice, it could
+    // change in between, and the ids of the day just ended would be stored under the new one.
+    const QString today = m_todayKey();
+    std::set<QUuid> dismissed = dismissedIDsForToday(m_dismissed.read(), today);
     dismissed.insert(id);
-    // Starts from today's ids only, so writing also discards what was left from an earlier day.
-    m_dismissed.write(m_todayKey() + QStringLiteral("|") + idListText(dismissed));
+    // Starts from that day's ids only, so writing also discards what was left from an earlier day.
+    m_dismissed.write(today + QStringLiteral("|") + idListText(dismissed));
     // Must follow the write, because the search for the next visible suggestion reads the stored
     // lists back.
     expandFirstVisibleOtherThan(id);
